The ping checks in the VLAN tests cannot tell an unreachable target from a ping line the console refuses: both count as "no answer". An expected failure can therefore pass without any ping running. A refused ping line, from WS1 or from R1, should fail the test and show the reply.

Both `ping` and the `router_ping` lambda reduce the reply to one question: does it contain "Success rate is 100 percent"? Any other text gives false. The fixture's `type` answers a line that the interpreter rejects with short texts such as "Command Not Found" or "incomplete command", and those give false too. A test that expects a ping to fail because of a VLAN mismatch would then pass although no reachability was ever judged.

With the reply "incomplete command", the present helpers return false, and an expectation of false is satisfied. With the new lines the return value is still false, but the flag check records a test failure that names the device, the target and the reply. With a reply such as "Success rate is 100 percent (5/5)" on an accepted line, the result is true before and after. An accepted ping that gets no full success still returns false without a failure, which is the case the VLAN checks are meant to observe.

The two helpers differ only in the device and the prompt, so I put the logic in one fixture method, `ping_from`, and let both call it. I read `cmd_found`, `cmd_ambiguous`, `cmd_incomplete` and `cmd_accepted` from `app.state.line`, because `type` bases its refusal texts on these same flags. Comparing the reply with those texts would repeat four strings that belong to the fixture header. I also decide against requiring some "Success rate is" text in every reply, since that would fix the wording of an unsuccessful ping, which these helpers do not establish.

The check has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns `bool`. The calls to `ping` and `router_ping` keep their form and their results. The flags probably stay in the accepted state after a ping that finds no route, since they describe how the line was interpreted and not how the ping went.

@@ -26,10 +26,17 @@
         ASSERT_EQ(type("ip address 192.168.1.10 255.255.255.0"), "");
         type("ip default-gateway 192.168.1.1");
     }
-    bool ping(const std::string& target) {
-        on("WS1", ":");
-        return type("ping " + target).find("Success rate is 100 percent") != std::string::npos;
+    // True when the ping succeeds in full. A refused line pings nothing: it
+    // fails the test, so that it never passes for an unreachable target.
+    bool ping_from(const std::string& device, const std::string& prompt, const std::string& target) {
+        on(device, prompt);
+        const std::string reply = type("ping " + target);
+        const auto& line = app.state.line;
+        EXPECT_TRUE(line.cmd_found && !line.cmd_ambiguous && !line.cmd_incomplete && line.cmd_accepted)
+            << device << ": ping " << target << ": " << reply;
+        return reply.find("Success rate is 100 percent") != std::string::npos;
     }
+    bool ping(const std::string& target) { return ping_from("WS1", ":", target); }
     void port(const std::string& number, const std::string& line) {
         on("2950", "(config)#");
         type("interface fastethernet " + number);
@@ -68,10 +75,7 @@
 // From the router's own console a host on its LAN is reached only while the
 // host's switch port and the router's share a VLAN; its own address always.
 TEST_F(Ping, ARouterReachesAHostOnItsLanOnlyInTheSameVlan) {
-    auto router_ping = [&](const std::string& target) {
-        on("R1", "#");
-        return type("ping " + target).find("Success rate is 100 percent") != std::string::npos;
-    };
+    auto router_ping = [&](const std::string& target) { return ping_from("R1", "#", target); };
     EXPECT_TRUE(router_ping("192.168.1.10"));
     on("2950", "(vlan)#");
     type("vlan 10");
